An exposure record in a damaged project file can contain NaN or infinite numbers, and readExposureParams currently accepts them as valid parameters, which can spoil the image's correction. Such a number should leave its own parameter at the default, while the intact fields after it still load.

readValue has one failure case: a short read. When all the bytes arrive, it assigns whatever they contain. That is fine for the integer fields, but a double can also be NaN or infinite, and no photometric parameter has a meaningful value of that kind. ExposureCorrection derives its correction tables from these parameters, so a single bad number probably affects every pixel of the image, and nothing points back to the record.

I want the check in a double overload of readValue, because every floating-point field of the record then gets it without a test at each call. The overload calls the template explicitly for the raw read, so the handling of a short read stays in one place. The integer fields keep using the template. A bad number falls back to the default because readExposureParams fills a fresh ExposureCorrection, so a field that is not assigned still holds its default.

The return value needs care. Returning false for a NaN looks natural, but the && chain stops at the first false. With a NaN in exposure, vig1, vig2 and vig3 would stay unread, and the next field would start 24 bytes too early. Setting the stream's fail state would avoid the wrong offset, but it would also discard the intact rest of the record and probably whatever the project file stores after it. The overload therefore consumes the eight bytes, leaves the value alone and returns true. Only an incomplete read returns false.

Take a record with exposure NaN and vig1 0.2. Today exposure becomes NaN and vig1 becomes 0.2. With the overload, exposure stays at 1.0 and vig1 is still 0.2. A finite exposure of 2.0 is stored as 2.0 either way. A test should put NaN in one field and infinity in another, then check that both keep their defaults, that the fields behind them hold their stored values, and that the stream ends up just past the record.

@@ -52,6 +52,19 @@
     if (!in.read(reinterpret_cast<char*>(&v), sizeof v))
         return false;
     value = v;
+    return true;
+}
+
+// A damaged record can hold NaN or infinity, which no parameter can use. Such a number leaves value
+// as it was, but its bytes are consumed and the result is still true: callers stop at the first
+// false, and the next field would then be read from a wrong offset.
+bool readValue(std::istream& in, double& value)
+{
+    double v = 0.0;
+    if (!readValue<double>(in, v))
+        return false;
+    if (std::isfinite(v))
+        value = v;
     return true;
 }
 
@@ -177,11 +190,13 @@
         return;
 
     // Each field is taken only when it was read completely, so a truncated
-    // record leaves the rest at the defaults.
+    // record leaves the rest at the defaults. A NaN or infinite number leaves
+    // just its own field at the default.
     uint8_t vignetting = 0;
     if (readValue(in, vignetting))
         e.vignetting = vignetting != 0;
-    // The && chain is control flow: the first failed read ends it.
+    // The && chain is control flow: the first failed read ends it. A rejected NaN or infinity is
+    // not a failed read, so the fields behind it are still taken from their own offsets.
     readValue(in, e.exposure) && readValue(in, e.vig1) && readValue(in, e.vig2) && readValue(in, e.vig3);
     // Older records hold four emor values; asking for a fifth would swallow the bytes of gain and
     // shift everything after it.
